The Groups test checks a register pair that does not fit on r255 for one vector form's destination only. It should also cover a source pair, and the select group, with one form for each operand its pair table marks. Otherwise compiled code could mishandle those operands without a failing test.

The last part of the Groups test walks tableVectorPairs, stops at the first defined sub-operation with the pairD bit, and pushes one row with d on r255 and s on r3. The pair tables also have a pairS bit, and the select group has a table of its own, tableSelectPairs. nxs_processor.h says that a register naming a pair must be at most 254 in both groups. So three of the four combinations of group and operand have no r255 row here, although the comment above the test speaks of pairs in general.

I loop over the two groups and, within each, over pairD and pairS, and take the first defined form that the table marks for that operand. Only the operand under test moves to r255; the other keeps r16 or r3, so a row cannot pass merely because the wrong operand was rejected. Running every marked form would be broader, but the present code settles for the first one, and four searches keep that scale. I test for a defined form with GetSubOperationName, because it works for both groups, whereas tableGroupVector only serves one.

For a vector form f with pairD, the present lines give the bytes opVectorGroup, f, 255, 3, and the new lines give the same bytes. For a vector form with pairS, the present lines give no row, while the new ones give opVectorGroup, f, 16, 255. A select form needs a fifth byte for its b operand, so its destination row is opSelectGroup, f, 255, 3, 5. Without the trailing 5, the decoder would take the following byte as b.

If a table marks no form for an operand, the search ends without adding a row. I leave that silent, since a group need not have both kinds of pair. The expectation stays ExpectSameAsInterpreter, which pins down that registers, ip and interrupt bits agree without repeating the fault code in each row. Both groups probably reject the operand with 0x800 before any arithmetic, so the register values should not matter. The comment above the test has to say which pair rows it now holds.

@@ -159,7 +159,8 @@
 }
 
 // Every sub-operation of the five groups, undefined ones included (0x800
-// with ip at the instruction), with pairs that do not fit on r255.
+// with ip at the instruction), and for the groups with register pairs a
+// form per pair operand on r255, where the pair does not fit.
 TEST(JitForms, Groups)
 {
     std::vector<JitValue> values;
@@ -199,13 +200,24 @@
             break;
         }
     }
-    // A vector form with a pair on r255.
-    for (int f = 0; f < 256; ++f)
-    {
-        if ((tableVectorPairs.pfn[f] & pairD) != 0 && tableGroupVector.pfn[f] != nullptr)
-        {
-            rows.push_back(JitCase::FromBytes({opVectorGroup, static_cast<uint8_t>(f), 255, 3}, values));
-            break;
+    // The first vector and select forms with a pair as d and as s, that
+    // operand on r255.
+    for (uint8_t group : {opVectorGroup, opSelectGroup})
+    {
+        const ConstantTable<uint8_t, 256> &pairs = group == opVectorGroup ? tableVectorPairs : tableSelectPairs;
+        for (uint8_t operand : {pairD, pairS})
+        {
+            for (int f = 0; f < 256; ++f)
+            {
+                if ((pairs.pfn[f] & operand) == 0 || GetSubOperationName(group, static_cast<uint8_t>(f)) == nullptr)
+                    continue;
+                std::vector<uint8_t> code = {group, static_cast<uint8_t>(f), 16, 3};
+                code[operand == pairD ? 2 : 3] = 255;
+                if (group == opSelectGroup)
+                    code.push_back(5);
+                rows.push_back(JitCase::FromBytes(code, values));
+                break;
+            }
         }
     }
     ExpectSameAsInterpreter(rows);
